A program that pastes from us can ask for one form of the text per request, but a MULTIPLE request, which asks for several conversions at once, is turned down. The ICCCM requires every selection owner to answer it, and requestors that rely on it get nothing from our CLIPBOARD or PRIMARY. Please answer MULTIPLE on both selections and announce it among the supported targets. One conversion that cannot be done must not spoil the others: the requestor should be able to tell which one failed. A MULTIPLE request that brings no usable list should be refused as a whole.

ConvertSelection knows two informational targets, TARGETS and TIMESTAMP, and a few text targets. Anything else reaches the final else branch and returns false, and AnswerSelectionRequest then leaves the property of the SelectionNotify reply at None. MULTIPLE takes that path today. The ICCCM names three targets that every owner has to support, TARGETS, TIMESTAMP and MULTIPLE, so this is a gap in the basic contract of a selection owner and not a missing extra format.

A MULTIPLE request works differently from the others. The property it names is not only the place for the answer: the requestor has already stored a list of atom pairs there, each pair holding a target and the property that should receive that conversion. The owner reads the list, performs the conversions in order, replaces with None what it could not do, and sends a single SelectionNotify at the end. The code therefore has to read a property from the requestor's window, whereas the present branches only write to it.

The natural place for this is ConvertSelection itself. It already takes the target, the requestor and the property separately, so the MULTIPLE branch can call it again for each pair and get the same results as single requests would. The alternative is a loop in AnswerSelectionRequest, but that function is about ownership, request time and the reply event. The ownership and time checks there apply once to the whole request, which is right for MULTIPLE as well, so only its handling of the property needs attention.

Recursion raises the question of a MULTIPLE target inside the list. Nothing useful can come of it, and a list that names itself would recurse without end. I refuse such a pair before calling ConvertSelection, so the depth is never more than one. I also refuse a pair whose destination is the property holding the list, because that conversion would overwrite the list the requestor expects to read back. A pair whose property is None has nowhere to go and counts as failed too.

A failed pair needs a visible mark. I set the property atom of the pair to None, since that is the atom a requestor consults to find its data, and write the list back once after the loop. If every conversion succeeds, the list on the requestor's window is already correct and I leave it alone. In both cases the request as a whole succeeds, even when every pair has failed, because the list itself tells the requestor what happened.

For reading I use XGetWindowProperty with AnyPropertyType and check only that the format is 32. The proper type is ATOM_PAIR, but a requestor that labels the list as ATOM sends the same data, and refusing it would gain nothing. I keep the type that came with the list and use it when writing the list back, so ATOM_PAIR does not need to be interned at all. The read is limited to 256 atoms, that is 128 pairs, far more than the handful of targets we support. If bytes remain after that read, the list is refused rather than partly processed.

The other unusable lists are a missing property, an empty one and one with an odd number of atoms. The helper answers false for each, and ConvertSelection passes that on, so the requestor sees the same None reply as today. The requestor's window may also vanish before we read from it. XGetWindowProperty then returns something other than Success, and the data pointer, which starts as null, stays null. X11User installs a handler for protocol errors, so the error itself is probably harmless, as it already has to be for the XChangeProperty calls on the same window.

Requestors that follow the obsolete convention send None as the property, and AnswerSelectionRequest lets the target atom stand in for it. That is sensible for text, but for MULTIPLE it would make us look for a list in a property that happens to be called MULTIPLE, which the requestor never told us about. The ICCCM allows MULTIPLE only when a property is given. I therefore refuse this case before the conversion starts, and the reply keeps its None property.

The atom for MULTIPLE has no member beside targets_ and timestamp_. I can ask display_.InternAtom for it when a request arrives. Xlib keeps a cache of atoms it has interned, so normally only the first lookup costs a round trip, and selection requests come at the pace of a user pasting. That makes a dedicated member unnecessary for this purpose.

Two branches already store format-32 data through casts on local long variables, and writing back the list would be a third. I put this in one small helper that takes a vector of unsigned long, which is the type behind both Atom and Time and the representation Xlib expects for format 32. The TARGETS and TIMESTAMP branches use it too. The property type stays XA_ATOM for the first and XA_INTEGER for the second, and the stored time is still owned.Since.

The TARGETS answer has to announce the new capability, since a careful requestor asks for TARGETS first and then uses only what it finds there. The list grows from five atoms to six. I add MULTIPLE at the end, so the five present entries keep their positions and a requestor that picks the first acceptable entry makes the same choice as before.

As an example, take a requestor that stores the list UTF8_STRING to A, COMPOUND_TEXT to B, TIMESTAMP to C in property P and asks for MULTIPLE while we own CLIPBOARD with the text "9801". Under the present lines the target matches no branch, nothing is written to A, B or C, and the reply carries None. Under the new lines A receives the four bytes "9801" and C receives the claim time, while B is not written because ConvertSelection returns false for COMPOUND_TEXT. The list in P becomes UTF8_STRING to A, COMPOUND_TEXT to None, TIMESTAMP to C, and the reply names P. If the same requestor sends None in place of P, the reply carries None both before and after.

The size check for long texts also applies inside a list. A text above the request limit makes only its own pair fail, so a TIMESTAMP in the same list is still delivered. The comment there speaks of the request being refused, which would no longer be accurate for a list, so it should speak of the conversion. The limit concerns a single XChangeProperty request, and every pair issues its own, so the sizes do not have to be added up.

A test needs a second connection acting as the requestor. It should pin down the mixed list above, including the None written in the second pair and the untouched first and third pairs. It should also check that a list of only good pairs comes back unchanged, that a nested MULTIPLE and a pair aimed at P are both marked None, and that an odd list, a missing list and a None property each give a None reply. Finally, TARGETS should contain MULTIPLE, and an existing test that expects exactly five atoms there would have to be checked; I expect tests look for particular targets instead.

@@ -1,9 +1,13 @@
 // The selections the X11 window backend owns: CLIPBOARD, the contract of
 // the seam, and PRIMARY, which it offers too. The text is kept as UTF-8
 // and handed to other programs that ask while the owner window lives and
-// no other program has taken the selection since.
+// no other program has taken the selection since. A program asks for one
+// form of the text at a time or, with the target MULTIPLE, for several in
+// one request.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <X11/Xatom.h>
 
@@ -47,6 +51,42 @@
     return out;
 }
 
+// Stores a property of format 32. Xlib takes each item as an unsigned long,
+// however wide that type is.
+void StoreWords(Display* dpy, Window window, Atom property, Atom type,
+                const std::vector<unsigned long>& words) {
+    XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(words.data()),
+                    static_cast<int>(words.size()));
+}
+
+// The list that comes with a MULTIPLE request: a target, the property its
+// conversion goes to, the next target, and so on.
+struct AtomPairs {
+    Atom Type = None;  // as the requestor stored it; ATOM_PAIR by the rules
+    std::vector<Atom> Atoms;
+};
+
+// The longest list taken, in atoms; far more than there are targets.
+constexpr long MaxPairAtoms = 256;
+
+// False when the property holds no list of whole pairs, or too long a one.
+bool ReadAtomPairs(Display* dpy, Window requestor, Atom property, AtomPairs& pairs) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(dpy, requestor, property, 0, MaxPairAtoms, False, AnyPropertyType,
+                           &pairs.Type, &format, &count, &bytesLeft, &data);
+    if (status == Success && data != nullptr && format == 32 && bytesLeft == 0) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.Atoms.assign(atoms, atoms + count);
+    }
+    if (data != nullptr) XFree(data);
+    return !pairs.Atoms.empty() && pairs.Atoms.size() % 2 == 0;
+}
+
 }  // namespace
 
 void X11User::SetClipboardText(WindowHandle owner, std::string_view text, std::uint32_t time) {
@@ -80,18 +120,36 @@
 
 bool X11User::ConvertSelection(const OwnedSelection& owned, Atom target, Window requestor,
                                Atom property) {
+    // Xlib remembers the atom after the first request.
+    const Atom multiple = display_.InternAtom("MULTIPLE");
     if (target == targets_) {
-        long list[] = {static_cast<long>(targets_), static_cast<long>(timestamp_),
-                       static_cast<long>(utf8String_), static_cast<long>(XA_STRING),
-                       static_cast<long>(text_)};
-        XChangeProperty(dpy_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 5);
+        StoreWords(dpy_, requestor, property, XA_ATOM,
+                   {targets_, timestamp_, utf8String_, XA_STRING, text_, multiple});
         return true;
     }
     if (target == timestamp_) {
-        long since = static_cast<long>(owned.Since);
-        XChangeProperty(dpy_, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&since), 1);
+        StoreWords(dpy_, requestor, property, XA_INTEGER, {owned.Since});
+        return true;
+    }
+    if (target == multiple) {
+        AtomPairs pairs;
+        if (!ReadAtomPairs(dpy_, requestor, property, pairs)) return false;
+        bool anyFailed = false;
+        for (std::size_t i = 0; i < pairs.Atoms.size(); i += 2) {
+            const Atom wanted = pairs.Atoms[i];
+            Atom& destination = pairs.Atoms[i + 1];
+            // Neither a list within the list nor a conversion that would
+            // overwrite the list is carried out.
+            if (wanted != multiple && destination != None && destination != property &&
+                ConvertSelection(owned, wanted, requestor, destination)) {
+                continue;
+            }
+            destination = None;
+            anyFailed = true;
+        }
+        // The requestor finds None where a conversion failed; the others
+        // stand, so the request as a whole is answered.
+        if (anyFailed) StoreWords(dpy_, requestor, property, pairs.Type, pairs.Atoms);
         return true;
     }
     std::string data;
@@ -106,7 +164,8 @@
         return false;
     }
     // Larger texts would need the incremental protocol; the program's
-    // texts are a few lines, so such a request is refused instead.
+    // texts are a few lines, so such a conversion is refused instead (in a
+    // MULTIPLE request, that one alone).
     long limit = XExtendedMaxRequestSize(dpy_);
     if (limit == 0) limit = XMaxRequestSize(dpy_);
     if (static_cast<long>(data.size()) > limit * 4 - 256) return false;
@@ -127,9 +186,12 @@
     reply.xselection.property = None;
 
     const OwnedSelection* owned = SlotOf(request.selection);
-    // Obsolete requestors name no property: the target stands for it.
+    // Obsolete requestors name no property: the target stands for it. Not so
+    // for MULTIPLE, whose property has to bring the list of conversions.
     const Atom property = request.property != None ? request.property : request.target;
-    if (owned != nullptr && owned->Owner == request.owner && owned->Owner != 0 &&
+    const bool listMissing =
+        request.property == None && request.target == display_.InternAtom("MULTIPLE");
+    if (!listMissing && owned != nullptr && owned->Owner == request.owner && owned->Owner != 0 &&
         (request.time == CurrentTime || owned->Since == CurrentTime || request.time >= owned->Since) &&
         ConvertSelection(*owned, request.target, request.requestor, property)) {
         reply.xselection.property = property;
